While an outline is being drawn and the view is turned so that some of its points fall behind the camera, the preview shows lines that do not belong to the outline. A line may start in the top left corner of the view, or join two points that are not neighbours, and the dashed line to the pointer may start at the wrong point or in that corner. The preview should show the real lines between neighbouring points as far as they can be seen, and the dashed line should come from the last point. Otherwise people cannot trust what they are drawing.

The fault is in `OutlineTool::Paint`. It walks over `m_points`, projects each one and remembers the last projected place in `before`. When `camera.Project` returns false, the loop continues without touching `before`. The next point that does project is then connected to whatever `before` holds, on the sole condition that `i > 0`. That condition says that a previous point exists, not that it was projected.

Two wrong pictures follow from this. If the first point is behind the camera, `before` is still a default `QPointF`, which is (0, 0), so the first visible point gets a line from the top left corner. If a point in the middle is behind the camera, its two neighbours are joined directly, although the outline has no such line. The dashed line suffers in the same way, because it also starts at `before`. It may start at an earlier point than the last one, or in the corner when no point projects at all.

An example makes this concrete. I take a camera at the origin that looks along -z, with a picture of 200 by 100 pixels, a horizontal field of view of 90 degrees and a device pixel ratio of 1. `SlopeX` is then 1, `SlopeY` is 0.5, and the centre is at (100, 50). With a first point (0, -1, 5) behind the camera and a second point (0, -1, -5) in front of it, the second one projects to (100, 70). The present loop draws a line from (0, 0) to (100, 70), a diagonal that has nothing to do with the outline.

The smallest repair is a flag that says whether the previous point was projected, with the line skipped when it was not. That removes the false lines, but it also hides true ones. In the example the real line runs along the ground from under the camera to the second point, and much of it is in view. Someone who zooms in on one corner of a large outline would see its edges vanish. So I want to cut each line at the limits of the view instead of dropping it.

The cut has to happen in camera space, before the division by depth, because a point behind the camera has no meaningful pixel. `TViewportCamera` already offers what is needed: `ToView`, `ToScreen`, `Nearest`, `IsParallel` and the two slopes. A local function `LineInView` takes both ends to camera space and measures how far each end lies inside five bounds: left, right, below, above and the nearest depth. These measures are linear along the line, so the ratio of the two values gives the crossing directly. If both ends are outside the same bound, or the remaining interval is empty, there is nothing to draw.

Cutting at the nearest depth alone would be enough to make the projection valid, but not enough to make it usable. The default nearest depth is 0.001, and a point cut there can project to coordinates hundreds of thousands of pixels away, which is a poor thing to hand to `QPainter`. The side bounds prevent that. I set them twice as far out as the sides of the picture, so that the ends of a cut line lie outside the visible area and the pen's cap never shows up at the border.

With the same example, the lower bound gives -6 for the first point and 4 for the second, so the crossing lies at 0.6 of the way. The other bounds are crossed earlier, at about 0.5 or before. The cut point is (0, -1, -1), which projects to (100, 150). The new code therefore draws from (100, 150) to (100, 70). The picture is 100 pixels high, so the line visibly leaves through the bottom edge, as it should.

The middle case works the same way. With (-1, -1, -5), (0, -1, 5) and (1, -1, -5), the present loop draws one line from (80, 70) to (120, 70), which is not a line between neighbouring points. The new code draws one line from (80, 70) to (40, 150) and another from (160, 150) to (120, 70). Both run out of the picture towards the point behind the camera.

Rounding needs some care. An interpolated depth can land slightly on the wrong side of the nearest depth when the ends are far away, and `ToScreen` requires a depth above 0. I therefore clamp the z value of the interpolated point to `-camera.Nearest()` before projecting it. I also interpolate as `a * (1 - part) + b * part`, so that an end that was not cut stays exactly where it was and still meets its dot.

The dashed line is different, because one of its ends is a pixel and not a place in the world. When the last point projects, I draw from its place to the pointer, which is what the present code gives in that case. When it does not, I need a world position under the pointer to know the direction from which the line comes. `PlaceUnder` supplies it, and it is probably what a press there uses for a new point as well, so the preview then matches the line that a click would add. I keep the pointer itself as the far end, so the line stays attached to it without any rounding.

I considered calling `PlaceUnder` in every paint, because that would leave a single path. It looks through the scene, however, and the result would not matter while the last point can be projected. Restricting it to the other case keeps ordinary painting as cheap as it is now. `Paint` receives the view by non-const reference, so the call fits without any change to the signature.

Dots keep their present rule: a point that the camera cannot project gets none. Splitting the loop into one for lines and one for dots means that a point without a dot no longer affects the lines around it. An outline without points still returns before the dashed pen is set, so `m_points.back()` is safe. In parallel projection the spread of the view does not grow with depth, so the side bounds use 1 in its place, just as the camera's own `Sides` does.

A test should paint into an image with the first point behind the camera and check that no accent pixel lies near the top left corner, while pixels along the true line are coloured. A second case needs the middle one of three points behind the camera and should check that the direct connection between the other two is absent. A third should have a single point behind the camera and check that the dashed line reaches the pointer without coming from the corner. An outline entirely in view should serve as a control, with its lines still meeting at its dots.

@@ -2,12 +2,18 @@
  * Collects the points of an outline or line drawn by clicks in a view. Each press adds a world
  * point set on the scene, a drag moves that last point, and Finish hands the list to onDrawn and
  * empties it. The last pointer pixel is also kept, so that Paint can draw a dashed line from the
- * last point to the pointer. Start sets whether Enter and End may leave the line open.
+ * last point to the pointer. Paint cuts lines that leave the view, so that those to points behind
+ * the camera show as far as they are seen. Start sets whether Enter and End may leave the line
+ * open.
  */
 #include "apps/studio/tools/outline_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
+#include <QLineF>
 #include <QPainter>
 
 #include "apps/studio/theme.h"
@@ -32,6 +38,37 @@
     QSize size = view.PictureSize();
     return view.Navigation().PlaceAt(float(pixel.x()), float(pixel.y()), size.width(),
                                      size.height());
+}
+
+// The part of a line in world space that the view can show, in logical pixels and in the direction
+// of the line; none where the line passes the view by.
+std::optional<QLineF> LineInView(const ViewportWidget& view, const TViewportCamera& camera,
+                                 const Point3& from, const Point3& to) {
+    // How far inside each bound a point of camera space lies; below 0: outside. The sides are twice
+    // as far out as those of the picture, so that cut ends stay out of sight.
+    auto insides = [&camera](const Point3& p) {
+        float depth = -p.z, spread = camera.IsParallel() ? 1 : depth;
+        float x = 2 * spread * camera.SlopeX(), y = 2 * spread * camera.SlopeY();
+        return std::array<float, 5>{p.x + x, x - p.x, p.y + y, y - p.y, depth - camera.Nearest()};
+    };
+    Point3 a = camera.ToView(from), b = camera.ToView(to);
+    std::array<float, 5> atA = insides(a), atB = insides(b);
+    // What is left of the way from a to b, as parts of it.
+    float begin = 0, end = 1;
+    for (size_t i = 0; i < atA.size(); ++i) {
+        if (atA[i] < 0 && atB[i] < 0) return std::nullopt;
+        if (atA[i] < 0) begin = std::max(begin, atA[i] / (atA[i] - atB[i]));
+        if (atB[i] < 0) end = std::min(end, atA[i] / (atA[i] - atB[i]));
+    }
+    if (begin > end) return std::nullopt;
+    auto toLogical = [&](float part) {
+        Point3 p = a * (1 - part) + b * part;
+        // Rounding may leave a cut end nearer than the camera can project.
+        p.z = std::min(p.z, -camera.Nearest());
+        TScreenPoint at = camera.ToScreen(p);
+        return view.ToLogical({at.x, at.y});
+    };
+    return QLineF(toLogical(begin), toLogical(end));
 }
 
 }  // namespace
@@ -112,18 +149,24 @@
     TViewportCamera camera = view.Camera();
     painter.setPen(QPen(CurrentColors().accent, 2));
     painter.setBrush(CurrentColors().accent);
-    QPointF before;
-    for (size_t i = 0; i < m_points.size(); ++i) {
+    for (size_t i = 1; i < m_points.size(); ++i)
+        if (std::optional<QLineF> line = LineInView(view, camera, m_points[i - 1], m_points[i]))
+            painter.drawLine(*line);
+    for (const Point3& point : m_points) {
         TScreenPoint at;
-        // Points the camera cannot project are left out of the lines and dots.
-        if (!camera.Project(m_points[i], &at)) continue;
-        QPointF here = view.ToLogical({at.x, at.y});
-        if (i > 0) painter.drawLine(before, here);
-        painter.drawEllipse(here, 3, 3);
-        before = here;
+        // Points the camera cannot project have no dot.
+        if (camera.Project(point, &at)) painter.drawEllipse(view.ToLogical({at.x, at.y}), 3, 3);
     }
     if (m_points.empty()) return;
     painter.setPen(QPen(CurrentColors().accent, 1, Qt::DashLine));
-    // A dashed line from the last drawn point to the pointer.
-    painter.drawLine(before, view.ToLogical(m_pointer));
+    // A dashed line from the last point to the pointer.
+    QPointF pointer = view.ToLogical(m_pointer);
+    TScreenPoint last;
+    if (camera.Project(m_points.back(), &last)) {
+        painter.drawLine(view.ToLogical({last.x, last.y}), pointer);
+    } else if (std::optional<QLineF> line =
+                   LineInView(view, camera, m_points.back(), PlaceUnder(view, m_pointer))) {
+        // The last point is behind the camera: the line comes in from where a click would draw it.
+        painter.drawLine(line->p1(), pointer);
+    }
 }
